The pressure tests say that each end of a stated range is accepted when typed, but they only compare the range texts and never type an end back. A pressure read back may also be off by 70 Pa in any unit, although kPa shows single pascals. Shown altitudes are not read back at all. Please make the tests confirm that stated range ends are accepted and that numbers just outside them are refused. Hold each unit's read-back to its own precision, and cover altitudes below sea level and at the lowest accepted pressure, in metres and feet.

These tests are about a user who reads a number in a box and types it, or something near it, back in. The texts themselves are checked well. The return journey is checked loosely for pressures, and for altitudes and stated ranges it is not checked where those texts are tested.

The pressure round trip formats a value, parses the expected text and compares the result with `EXPECT_NEAR(*back, c.pascals, 70)`. The comment above that line says the digits hold the pressure to within half their last place. That is about right for mmHg, where one unit is 101325 / 760, or roughly 133.3 Pa, so half a unit is about 67 Pa. It is far too generous for the other three units.

The "KPa" case shows this. 83400 Pa appears as "83.400", which names every pascal, so the only correct reading is 83400. Under the present check a parser that returned 83460 would pass, because 60 is less than 70. With a tolerance of 0 for that case it fails. The same text in mmHg, "626", really does stand for about 83459.8 Pa, so a 60 Pa difference is legitimate there, and 67 allows it.

I therefore want the tolerance to belong to the case. Half a last place in inHg is 0.005 × 3386.389, about 16.9 Pa, and in psi it is 0.00005 × 6894.757, about 0.34 Pa. Since the result is a whole pascal, the largest differences are 17 and 1. I could compute these numbers from the `PressureUnits` table, but then a wrong factor in the table would shift the expectation along with the result. Literal numbers worked out by hand suit the rest of the tests better.

One case does not follow the rule. The standard pressure in psi is shown as the stored text "14.6956", whereas the pressure rounded to four decimals would be 14.6959. Typed back, 14.6956 psi is about 101322.6 Pa, more than 2 Pa below the standard. That case needs 3, and the existing remark beside it is the right place to say why. The stored inHg text, "29.92", comes to about 101320.8 Pa, which fits comfortably within 17.

It is also worth adding the two ends of the accepted range in kPa, 40000 and 120000, because a value exactly on a limit is where formatting followed by parsing is most likely to tip over. I do not add the matching low end in mmHg. 40000 Pa is 300.02 mmHg, which shows as "300", and 300 mmHg is only about 39996.7 Pa. A pressure shown to the nearest unit can lie just outside the range, which is precisely why the range texts round inwards instead.

The altitude texts are checked by three plain comparisons, and none of them is below sea level. I turn them into a parameterised suite in the style of the pressure texts, so that each case shows its altitude and then reads it back. The three existing comparisons stay as cases. The new ones are 119313 Pa, which is 1400 m below sea level, and 40000 Pa, both in metres and in feet.

Those expectations follow from the formula. At 119313 Pa the altitude is within a centimetre of -1400 m, which is -4593.2 ft and shows as "-4593". At 40000 Pa it is 7185.43 m or 23,574.2 ft, so the texts are "7185" and "23574". Rounding down is harmless at that end: a slightly lower altitude has a slightly higher pressure, so both texts stay inside the range.

The permitted error depends on how steeply pressure changes with height. It is steepest at the high-pressure end, at about 13.8 Pa per metre near 120 kPa. Half a metre is therefore at most about 6.9 Pa and half a foot about 2.1 Pa, which gives tolerances of 7 and 3. I also add -1400 m to the numeric conversion cases, with 119.313 kPa, so that a failure below sea level can be traced either to the formula or to the text handling.

The ranges are the largest gap. The comment there promises that each end is rounded inwards so that it is accepted itself, yet the loop only compares `range.Low` and `range.High` with fixed strings. If the parser's limits and the range texts ever drift apart, the strings can stay correct while the promise is broken. The returned ends need to go back through `PressureFromText` and `PressureFromAltitudeText`. The texts carry the unit's name after a blank, so a small helper cuts them at the blank and the parser gets what a user would type.

Acceptance alone does not show that the range is tight, so each unit also gets a number just outside either end. In mmHg the low end is "301", about 40130 Pa and accepted, while "300" is refused. Today neither number is typed in that loop. The loop compares only the text "301 mmHg" and moves on.

Some numbers need care, because the next digit is not always clearly outside. In psi, "5.8015" is about 39999.93 Pa and "17.4046" about 120000.49 Pa, so both become an accepted whole pascal when rounded. Whether the limit applies before or after rounding is a detail that I do not want this test to settle. I go one more place out, to "5.8014" and "17.4047", which miss by more than half a pascal. For the same reason the metre case uses "-1451", since -1450 m is only 0.3 Pa beyond the limit.

In feet the next whole numbers suffice: -4758 ft lies about 3.6 Pa over the top limit, and 23575 ft about 1.3 Pa under the bottom one. In metres, 7186 is about 3 Pa under. The names need attention too, because the low altitude corresponds to the high pressure, but the tests only type numbers and do not depend on that order.

For the ranges I keep the existing loop instead of building another suite, since its table already has one row per unit and needs only two more columns. The new acceptance checks would print nothing more than a failed boolean, so a `SCOPED_TRACE` with the low text tells which unit was being tried. The existing string comparisons all remain, and the program itself needs no change for any of this. The opening comment has to mention the altitude and range round trips as well.

@@ -4,11 +4,14 @@
  * accepted range, and the range texts a refusal names. Table-driven suites feed each case through
  * one TEST_P body. Each case's PrintTo and the naming lambda make gtest report a failure by the
  * case's name rather than its raw fields. The text cases are round trips: a pressure is formatted,
- * then the same text is parsed again with the same unit and separator.
+ * as itself or as its altitude, then the same text is parsed again with the same unit and
+ * separator. The ends a range text names are parsed again too, without the unit's name.
  */
 #include "units/pressure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vaporin {
 namespace {
@@ -35,7 +38,8 @@
 
 // The formula's pressures, worked out by hand to the pascal.
 INSTANTIATE_TEST_SUITE_P(Altitudes, StandardAtmosphere,
-                         ::testing::Values(AltitudeCase{"SeaLevel", 0, 101.325},
+                         ::testing::Values(AltitudeCase{"BelowSeaLevel", -1400, 119.313},
+                                           AltitudeCase{"SeaLevel", 0, 101.325},
                                            AltitudeCase{"Denver", 1600, 83.524},
                                            AltitudeCase{"HighPlateau", 5000, 54.020}),
                          [](const auto& info) { return info.param.name; });
@@ -48,6 +52,9 @@
   UnitOfPressure unit;
   const char* separator;
   const char* text;
+  // How far, in whole pascals, the pressure read back may lie from the one shown: half of the last
+  // place the unit shows.
+  int32_t tolerance;
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -60,8 +67,8 @@
   // ASSERT rather than EXPECT stops the case here, so the dereference of `back` below only runs
   // when a value was read.
   ASSERT_TRUE(back.has_value());
-  // The shown digits hold the pressure to within half their last place.
-  EXPECT_NEAR(*back, c.pascals, 70);
+  // kPa shows every pascal and has to come back exactly, while one mmHg is some 133 Pa wide.
+  EXPECT_NEAR(*back, c.pascals, c.tolerance);
 }
 
 // The standard pressure takes each unit's stored standard text, because PressureText returns it
@@ -69,15 +76,18 @@
 // is shown and read as the user's separator.
 INSTANTIATE_TEST_SUITE_P(
     Units, PressureTexts,
-    ::testing::Values(TextCase{"StandardKPa", 101325, UnitOfPressure::KPa, ",", "101,325"},
-                      TextCase{"StandardMmHg", 101325, UnitOfPressure::MmHg, ".", "760"},
-                      TextCase{"StandardInHg", 101325, UnitOfPressure::InHg, ".", "29.92"},
-                      // The standard text, not the pressure rounded (14.6959).
-                      TextCase{"StandardPsi", 101325, UnitOfPressure::Psi, ".", "14.6956"},
-                      TextCase{"KPa", 83400, UnitOfPressure::KPa, ".", "83.400"},
-                      TextCase{"MmHg", 83400, UnitOfPressure::MmHg, ".", "626"},
-                      TextCase{"InHg", 83400, UnitOfPressure::InHg, ",", "24,63"},
-                      TextCase{"Psi", 83400, UnitOfPressure::Psi, ".", "12.0961"}),
+    ::testing::Values(TextCase{"StandardKPa", 101325, UnitOfPressure::KPa, ",", "101,325", 0},
+                      TextCase{"StandardMmHg", 101325, UnitOfPressure::MmHg, ".", "760", 67},
+                      TextCase{"StandardInHg", 101325, UnitOfPressure::InHg, ".", "29.92", 17},
+                      // The standard text, not the pressure rounded (14.6959), so it may read back
+                      // further off than half its last place.
+                      TextCase{"StandardPsi", 101325, UnitOfPressure::Psi, ".", "14.6956", 3},
+                      TextCase{"KPa", 83400, UnitOfPressure::KPa, ".", "83.400", 0},
+                      TextCase{"KPaLowEnd", 40000, UnitOfPressure::KPa, ".", "40.000", 0},
+                      TextCase{"KPaHighEnd", 120000, UnitOfPressure::KPa, ",", "120,000", 0},
+                      TextCase{"MmHg", 83400, UnitOfPressure::MmHg, ".", "626", 67},
+                      TextCase{"InHg", 83400, UnitOfPressure::InHg, ",", "24,63", 17},
+                      TextCase{"Psi", 83400, UnitOfPressure::Psi, ".", "12.0961", 1}),
     [](const auto& info) { return info.param.name; });
 
 // Both ends, 40 and 120 kPa, are accepted, and a thousandth beyond either is refused. "1e400"
@@ -107,11 +117,41 @@
   EXPECT_EQ(PressureFromAltitudeText("high", false, "."), std::nullopt);
 }
 
-// Altitudes are shown as whole units. 83524 Pa rounds back to exactly 1600 m, or 5249 ft.
-TEST(AltitudeText, ShowsWholeMetresOrFeet) {
-  EXPECT_EQ(AltitudeText(101325, false), "0");
-  EXPECT_EQ(AltitudeText(83524, false), "1600");
-  EXPECT_EQ(AltitudeText(83524, true), "5249");
+// A pressure in whole pascals and the altitude text expected for it, in metres or feet.
+struct AltitudeTextCase {
+  const char* name;
+  int32_t pascals;
+  bool feet;
+  const char* text;
+  friend void PrintTo(const AltitudeTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AltitudeTexts : public ::testing::TestWithParam<AltitudeTextCase> {};
+
+TEST_P(AltitudeTexts, ShowsWholeMetresOrFeetAndReadsThemBack) {
+  const AltitudeTextCase& c = GetParam();
+  EXPECT_EQ(AltitudeText(c.pascals, c.feet), c.text);
+  const std::optional<int32_t> back = PressureFromAltitudeText(c.text, c.feet, ".");
+  ASSERT_TRUE(back.has_value());
+  // Within the accepted range half a metre is under 7 Pa and half a foot under 3 Pa.
+  EXPECT_NEAR(*back, c.pascals, c.feet ? 3 : 7);
+}
+
+// Altitudes are shown as whole units. 83524 Pa rounds back to exactly 1600 m, or 5249 ft, and
+// 119313 Pa to -1400 m, or -4593 ft. 40000 Pa is the lowest pressure accepted.
+INSTANTIATE_TEST_SUITE_P(Altitudes, AltitudeTexts,
+                         ::testing::Values(AltitudeTextCase{"SeaLevel", 101325, false, "0"},
+                                           AltitudeTextCase{"Metres", 83524, false, "1600"},
+                                           AltitudeTextCase{"Feet", 83524, true, "5249"},
+                                           AltitudeTextCase{"BelowSeaM", 119313, false, "-1400"},
+                                           AltitudeTextCase{"BelowSeaFt", 119313, true, "-4593"},
+                                           AltitudeTextCase{"HighestM", 40000, false, "7185"},
+                                           AltitudeTextCase{"HighestFt", 40000, true, "23574"}),
+                         [](const auto& info) { return info.param.name; });
+
+// The number of a range text as the user would type it, without the blank and the unit's name.
+std::string NumberIn(const std::string& rangeText) {
+  return rangeText.substr(0, rangeText.find(' '));
 }
 
 // The range a refusal states, each end rounded inwards to what the box shows so that it is
@@ -125,16 +165,26 @@
     UnitOfPressure unit;
     const char* low;
     const char* high;
+    // Numbers just outside the range, each by more than half a pascal.
+    const char* belowLow;
+    const char* aboveHigh;
   } pressures[] = {
-      {UnitOfPressure::KPa, "40.000 kPa", "120.000 kPa"},
-      {UnitOfPressure::MmHg, "301 mmHg", "900 mmHg"},
-      {UnitOfPressure::InHg, "11.82 inHg", "35.43 inHg"},
-      {UnitOfPressure::Psi, "5.8016 psi", "17.4045 psi"},
+      {UnitOfPressure::KPa, "40.000 kPa", "120.000 kPa", "39.999", "120.001"},
+      {UnitOfPressure::MmHg, "301 mmHg", "900 mmHg", "300", "901"},
+      {UnitOfPressure::InHg, "11.82 inHg", "35.43 inHg", "11.81", "35.44"},
+      // 5.8015 and 17.4046 psi miss the range by less than half a pascal, so go one place further.
+      {UnitOfPressure::Psi, "5.8016 psi", "17.4045 psi", "5.8014", "17.4047"},
   };
   for (const auto& c : pressures) {
     const RangeTexts range = PressureRangeTexts(c.unit, ".");
     EXPECT_EQ(range.Low, c.low);
     EXPECT_EQ(range.High, c.high);
+    // The checks below print no text of their own, so the trace names the unit.
+    SCOPED_TRACE(c.low);
+    EXPECT_TRUE(PressureFromText(NumberIn(range.Low), c.unit, ".").has_value());
+    EXPECT_TRUE(PressureFromText(NumberIn(range.High), c.unit, ".").has_value());
+    EXPECT_EQ(PressureFromText(c.belowLow, c.unit, "."), std::nullopt);
+    EXPECT_EQ(PressureFromText(c.aboveHigh, c.unit, "."), std::nullopt);
   }
   // With "," as the separator, the point inside the range text is localised too.
   EXPECT_EQ(PressureRangeTexts(UnitOfPressure::KPa, ",").Low, "40,000 kPa");
@@ -143,6 +193,17 @@
   EXPECT_EQ(AltitudeRangeTexts(false, ".").High, "7185 m");
   EXPECT_EQ(AltitudeRangeTexts(true, ".").Low, "-4757 ft");
   EXPECT_EQ(AltitudeRangeTexts(true, ".").High, "23574 ft");
+  for (const bool feet : {false, true}) {
+    const RangeTexts range = AltitudeRangeTexts(feet, ".");
+    SCOPED_TRACE(range.Low);
+    EXPECT_TRUE(PressureFromAltitudeText(NumberIn(range.Low), feet, ".").has_value());
+    EXPECT_TRUE(PressureFromAltitudeText(NumberIn(range.High), feet, ".").has_value());
+  }
+  // -1450 m is only 0.3 Pa outside the range, so the metres go one further.
+  EXPECT_EQ(PressureFromAltitudeText("-1451", false, "."), std::nullopt);
+  EXPECT_EQ(PressureFromAltitudeText("7186", false, "."), std::nullopt);
+  EXPECT_EQ(PressureFromAltitudeText("-4758", true, "."), std::nullopt);
+  EXPECT_EQ(PressureFromAltitudeText("23575", true, "."), std::nullopt);
 }
 
 }  // namespace
